Loading a cue model creates one vfv_CueInfo per cue through vfv_create, yet that id shares its dispatch with the module's rarely created classes. Make creating a vfv_CueInfo as cheap as possible, because large models repeat it. Created classes and refusals must stay the same.

vfv_create handles all ids in one switch, and 0x428001, the id of vfv_CueInfo, is just its first case. A vfv_CueInfoList keeps its cues in an object list, and a stream reader creates each object through its library's create function. A list of 200 cues therefore probably means 200 calls with 0x428001 and a single call with 0x428003. The frequent id goes through the general dispatch each time. It also runs in a function whose frame probably has to serve the construction code of the feature-vector creators as well.

I test for 0x428001 first in vfv_create and move the switch into a helper, createOther. Moving the case within the switch would achieve nothing, since case order does not determine how the compiler dispatches. A comparison in front of the switch would help with the dispatch but leave the shared frame. The helper has only one caller, so the compiler would be likely to inline it again, and I mark it noinline for that reason. The gain per call is small, because the allocation and the constructor remain. The other ids pay for one extra comparison and one extra call, which is acceptable for objects created far less often.

With 0x428001, the present code enters the switch and returns a new vfv_CueInfo. The new code returns the same kind of object after one comparison, without reaching the switch. With 0x428002, the present code falls through default to ebs_refuseCreation. The new code fails the comparison, calls createOther and reaches the same refusal with the same arguments. The function text passed there still names vfv_create, so the error message does not change.

The comment above the class table tells maintainers to add a case in vfv_create for a new creatable row, so it has to name createOther instead. The tests should continue to pin down that creatable ids yield their own class, and that 0x428002, 0x428004 and 0x42800F are refused with unchanged texts.

@@ -18,7 +18,7 @@
 #include "vision/zendrik_legacy/vfv/PatchFvc.h"
 
 // Row positions matter because ClassRows.h reads rows by index (row 5 is vfv_SymCueModel). Rows
-// may therefore only be appended, and each new creatable row also needs a case in vfv_create.
+// may therefore only be appended, and each new creatable row also needs a case in createOther.
 ebs_ClassId vfv_classIdArrG[] = {
     ebs_ClassId(0x428000, "vfv_NoClass", "vfv_NoClass"),
     ebs_ClassId(0x428001, "vfv_CueInfo", "ebs_Object"),
@@ -66,10 +66,12 @@
 
 int32 vfv_numberOfClasses() { return kNumberOfClasses; }
 
-ebs_Object* vfv_create(uint32 classIdA) {
+namespace {
+
+// Creates the objects of the classes other than vfv_CueInfo and refuses the remaining ids. It is
+// kept out of line so that their construction code does not burden the vfv_CueInfo path.
+[[gnu::noinline]] ebs_Object* createOther(uint32 classIdA) {
   switch (classIdA) {
-    case 0x428001:
-      return new vfv_CueInfo();
     case 0x428003:
       return new vfv_CueInfoList();
     case 0x428006:
@@ -102,6 +104,14 @@
                      sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA);
 }
 
+}  // namespace
+
+ebs_Object* vfv_create(uint32 classIdA) {
+  // Reading a cue list creates one vfv_CueInfo per cue, so this id is decided first.
+  if (classIdA == 0x428001) return new vfv_CueInfo();
+  return createOther(classIdA);
+}
+
 void vfv_classRegistryInit() { classRegistryOnceG.run(&registerTable); }
 
 void vfv_init() { initOnceG.run(&initModule); }
